A tune stored as an RMID file (usually named .rmi) cannot be played or rendered: it is refused as not being a MIDI file, although it holds a complete Standard MIDI File inside a RIFF container. Such files are common in older collections, and a user can only convert them by hand. They should play, start at a chosen tick and report their length just like the same tune stored bare, including when the tune inside is timed in SMPTE frames. An RMID file without a usable tune inside should still be refused as not a MIDI file.

MapMidiFile decides what counts as a tune. After mapping the file, it looks at the first bytes of mapping.Data(), wants at least 14 bytes starting with "MThd", assembles the big-endian length in bytes 4 to 7, and throws CPlaybackError::NotMidiFile when that length is below 6. The check assumes that the Standard MIDI File begins at offset 0 of the file on disk.

An RMID file breaks that assumption and nothing else. It begins with "RIFF", a four-byte length and the kind "RMID", followed by chunks that each have a four-byte name and a little-endian length. The chunk named "data" holds an ordinary Standard MIDI File, byte for byte. So the memcmp against "MThd" sees "RIFF" and the tune is refused, although everything needed to play it is there.

The need is therefore to find where the tune lies inside the mapping and to use that range wherever the whole mapping is used today. I let MapMidiFile return the range as a std::span, because it already owns the question of whether this is a MIDI file. A separate step in the constructor would leave MapMidiFile checking a header that is in the wrong place for these files.

I considered copying the inner tune into a vector and carrying on with that. It would work, but the present code takes care not to copy: its comments say that the file is mapped and not copied, and that only an SMPTE-timed file is copied, for the change of its timing. A span into the mapping keeps that property and costs nothing for a bare file.

The search itself is small. FindMidi returns its argument unchanged unless the data has at least 12 bytes and carries both "RIFF" and "RMID". Otherwise it walks the chunks from offset 12 and returns the content of the first one named "data". If the walk ends without such a chunk, it returns an empty span, which then fails the header check on its size.

Take a simple RMID file whose first chunk is "data". The chunk name stands at offset 12, its length at 16, and "MThd" at 20. Under the present lines the comparison at offset 0 fails and NotMidiFile is thrown. Under the new lines the span starts at offset 20 and has the length the chunk gives, HasMidiHeader finds "MThd" with a length of 6, and the tune goes on to be timed and played.

A second example shows the padding rule. Suppose a "DISP" chunk of 5 bytes comes first. Its header is at offset 12, its content at 20 to 24, and one padding byte at 25, because RIFF chunks start at even offsets. The walk steps 5 + 1 bytes and finds the "data" header at 26, so the tune starts at 34. Without the added byte the walk would read names one byte off and miss the tune.

The lengths in the container come from the file, so the walk has to stay inside the data whatever they say. I compute the step in 64 bits, so that rounding up the largest 32-bit length cannot wrap to 0, and stop once the step reaches the end of the remaining bytes. Each round consumes at least the 8 bytes of a chunk header, so the loop always ends. I do not use the length in the RIFF header at all, since the file's real size is the bound that matters.

A "data" chunk that claims more bytes than the file has is cut to what is there. I prefer this to a refusal, because the timing scan is declared to stay inside its data and to simply stop when a track ends early, so a bare file cut short is already accepted at that stage. Whether FluidSynth then plays the shortened tune is its own decision, and a failure of fluid_player_add_mem is probably turned into the same error as today.

Reading the container also touches the mapping at offsets that depend on the file, possibly far from its start. The constructor already runs its timing scan under mapping.Guarded, because another program may cut the file short while it is mapped. I run the search and the header check under the same guard and report a fault as MidiFileMissing with EIO, as the scan does. One side effect is that a bare file cut short at just that moment now gets this error as well, since its header is checked in the same call. The lambda only assigns a span and a bool, so nothing needs destroying if it is abandoned.

Every later reader has to use the new range. ReadMidiTiming expects a Standard MIDI File and gives an empty timing when there is no header, so handing it the whole container would lose the length and the start time. The span called data is what fluid_player_add_mem receives, and it must exclude the RIFF header and any chunks around the tune. Both now start from midi.

The SMPTE case depends on the same choice. Such a file is copied so that its division can be changed, and the division is the last field of the 14-byte header, at offsets 12 and 13 from "MThd". In the simple container above, offsets 12 and 13 of the whole file are the first letters of the chunk name "data". Because the copy is probably made from data, starting data at the tune puts the division back where it belongs, with no special case for the container.

For a bare file the result is the same as before: FindMidi returns the whole mapping, and HasMidiHeader applies the same three conditions of 14 bytes, "MThd" and a length of at least 6. A RIFF file of another kind, such as "WAVE", is also passed through whole and fails on "MThd". Callers need no change: the player still calls OpenAudio and the renderer still loops on IsDone. Whether the program's file lists offer .rmi files at all is a separate matter that still has to be checked.

A test should wrap a known tune in a container and compare TotalSeconds and StartSeconds with those of the bare tune, once with metrical and once with SMPTE timing. It should include an odd-length chunk before "data", because that is the easiest rule to break. It should also expect the notMidiFile fault for an RMID file with no "data" chunk, for one whose "data" chunk does not start with "MThd", and for a RIFF file of another kind.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -16,12 +18,71 @@
 
 namespace {
 
+// What a Standard MIDI File starts with: "MThd", the length of that chunk,
+// and at least its format, number of tracks and division.
+constexpr std::size_t nMidiHeaderSize = 14;
+// What a RIFF file starts with: "RIFF", a length and the kind of content.
+constexpr std::size_t nRiffHeaderSize = 12;
+// What every chunk inside a RIFF file starts with: its name and its length.
+constexpr std::size_t nRiffChunkHeaderSize = 8;
+
+// Whether the four bytes at p spell szName.
+bool IsNamed(const unsigned char* p, const char* szName)
+{
+    return std::memcmp(p, szName, 4) == 0;
+}
+
+// The number in the four bytes at p, highest byte first (as in MIDI files).
+std::uint32_t ReadBig32(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The number in the four bytes at p, lowest byte first (as in RIFF files).
+std::uint32_t ReadLittle32(const unsigned char* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The part of a file's data that should be a Standard MIDI File: the first
+// "data" chunk of a RIFF file of the kind "RMID" (an .rmi file), empty when
+// that has none; all of the data for any other file. The length in the RIFF
+// header is not relied on, and a "data" chunk said to reach past the end of
+// the file is taken as far as the file goes.
+std::span<const unsigned char> FindMidi(std::span<const unsigned char> data)
+{
+    if (data.size() < nRiffHeaderSize || !IsNamed(data.data(), "RIFF") || !IsNamed(data.data() + 8, "RMID"))
+        return data;
+    std::span<const unsigned char> rest = data.subspan(nRiffHeaderSize);
+    while (rest.size() >= nRiffChunkHeaderSize) {
+        const bool bTune = IsNamed(rest.data(), "data");
+        const std::uint32_t nLength = ReadLittle32(rest.data() + 4);
+        rest = rest.subspan(nRiffChunkHeaderSize);
+        if (bTune)
+            return rest.first(std::min<std::size_t>(nLength, rest.size()));
+        // A chunk of odd length is followed by a byte of padding.
+        const std::uint64_t nStep = std::uint64_t{nLength} + (nLength & 1u);
+        if (nStep >= rest.size())
+            break;
+        rest = rest.subspan(static_cast<std::size_t>(nStep));
+    }
+    return {};
+}
+
+// Whether midi starts with a header chunk "MThd" of at least six bytes
+// (format, tracks, division).
+bool HasMidiHeader(std::span<const unsigned char> midi)
+{
+    return midi.size() >= nMidiHeaderSize && IsNamed(midi.data(), "MThd") && ReadBig32(midi.data() + 4) >= 6;
+}
+
 // Maps the MIDI file (not copied; a small one is read) as the melody reader
 // does: opened folder by folder when its path is longer than the system's
 // limit, without waiting on a pipe, and refused when it is no regular file
-// or larger than any MIDI file. Throws CPlaybackError (midiFileMissing,
-// notMidiFile).
-void MapMidiFile(const std::string& strPath, CFile& file, CFileMapping& mapping)
+// or larger than any MIDI file. Returns the Standard MIDI File in it, which
+// for an RMID file is only a part of the mapping; valid as long as the
+// mapping is. Throws CPlaybackError (midiFileMissing, notMidiFile).
+std::span<const unsigned char> MapMidiFile(const std::string& strPath, CFile& file, CFileMapping& mapping)
 {
     if (strPath.empty())
         throw CPlaybackError::MidiFileMissing(strPath, 0);
@@ -34,14 +95,18 @@
         throw CPlaybackError::MidiFileMissing(strPath, e.m_lOsError ? e.m_lOsError : EIO);
     }
     file.Close(); // the mapping stays without the descriptor
-    // A header chunk "MThd" of at least six bytes (format, tracks, division).
-    const std::span<const unsigned char> data = mapping.Data();
-    if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0)
+    // The chunks of an RMID file may lead anywhere in the mapping, so they are
+    // read under its guard like the tune itself.
+    std::span<const unsigned char> midi;
+    bool bHeader = false;
+    if (!mapping.Guarded([&] {
+            midi = FindMidi(mapping.Data());
+            bHeader = HasMidiHeader(midi);
+        }))
+        throw CPlaybackError::MidiFileMissing(strPath, EIO);
+    if (!bHeader)
         throw CPlaybackError::NotMidiFile(strPath);
-    const std::uint32_t nHeaderLength = (std::uint32_t{data[4]} << 24) | (std::uint32_t{data[5]} << 16) |
-                                        (std::uint32_t{data[6]} << 8) | data[7];
-    if (nHeaderLength < 6)
-        throw CPlaybackError::NotMidiFile(strPath);
+    return midi;
 }
 
 } // namespace
@@ -64,11 +129,11 @@
     fluid::ClearLastError();
     CFile file;
     CFileMapping mapping;
-    MapMidiFile(strMidiPath, file, mapping);
+    const std::span<const unsigned char> midi = MapMidiFile(strMidiPath, file, mapping);
     CMidiTiming timing;
     // A file cut short by another program while it is mapped faults where it
     // is read: that reads as a file that cannot be read.
-    if (!mapping.Guarded([&] { timing = ReadMidiTiming(mapping.Data()); }))
+    if (!mapping.Guarded([&] { timing = ReadMidiTiming(midi); }))
         throw CPlaybackError::MidiFileMissing(strMidiPath, EIO);
     m_dStartSeconds = timing.Seconds(nStartTick);
     m_dTotalSeconds = std::max(timing.TotalSeconds(), m_dStartSeconds);
@@ -76,7 +141,7 @@
     // handed over with a division and a fixed tempo that keep every tick at
     // its time (its own set-tempo events have no say in SMPTE time). Only
     // such a file is copied, for that change.
-    std::span<const unsigned char> data = mapping.Data();
+    std::span<const unsigned char> data = midi;
     std::vector<unsigned char> changed;
     CMetricalTime metrical;
     if (timing.IsSmpte()) {
@@ -101,8 +166,9 @@
     m_Player.reset(new_fluid_player(m_Synth.get()));
     if (!m_Player)
         throw std::runtime_error("FluidSynth could not create a player: " + fluid::LastError());
-    // The player keeps its own copy of the bytes: a file that goes now still
-    // plays, and the mapping goes at once.
+    // The player is given the Standard MIDI File alone, without the RIFF
+    // chunks around it in an RMID file. It keeps its own copy of the bytes: a
+    // file that goes now still plays, and the mapping goes at once.
     int nAdded = FLUID_FAILED;
     if (!mapping.Guarded([&] { nAdded = fluid_player_add_mem(m_Player.get(), data.data(), data.size()); }))
         throw CPlaybackError::MidiFileMissing(strMidiPath, EIO);
